The colour test picks a listed colour in only two menus: data area foreground and header background. Nothing comparable pins down a list choice in the other eight: background, foreground, data area background, graph background and foreground, header foreground, and legend background and foreground. A callback wired to the wrong resource would go unnoticed. Please cover those eight, and check that a header foreground colour shows the header line too.

ColoursFromTheListAndTyped chooses "Red" for the data area foreground and "Blue" for the header background, and compares both the widget resource and the di_graph_settings field. The header that declares the callbacks lists ten colour menus, each with its own function, and promises that a colour of the list is set on the graph and kept in the record at once. The ten functions are near copies of each other, which is where a wrong resource or field name slips in easily. If diGraphFgColorCb set xrtGraphBackgroundColor by mistake, the two list choices above would still pass.

I want one table-driven test for the eight remaining menus, each row holding the callback, the resource name and a pointer to the DiGraphSettings member. Going through ChooseMenu would also exercise the labels, but I would have to guess several of them, whereas the callbacks, resources and fields are all declared by name. So I call the callbacks directly and pass the graph as the widget. The list codes should not need a particular menu item, since the colour goes to the window's graph, though that is probably rather than certainly so.

One colour per menu is weak, because a resource might already hold it and a callback that does nothing would pass. I therefore choose code 7 and then code 5, which diColorName turns into "Purple" and "Green". Whatever the resource held before, at least one of the two choices has to change it. With the mistaken diGraphFgColorCb above, xrtGraphForegroundColor could not follow both choices, so the new test would fail and SCOPED_TRACE would name the resource.

The header line needs its own check. The declared behaviour is that either header colour from the list shows "Header", but the existing test checks this only after the background choice. Once that choice is made, the line is already there, so a foreground check in the same test would prove nothing. In the new test only the foreground callback touches the header. Both tests then need to read xrtHeaderStrings, so I move the reading into HeaderText, which ends each line with a newline. A list holding just "Header" gives "Header\n", a second line "x" would give "Header\nx\n", and a null list gives an empty string. Comparing with "Header\n" is thus as strict as the present three checks; the one difference is that a null list no longer stops the test at that point.

The last concern is di_graph_settings, which is a global record. I have not confirmed that opening the window resets it, and other tests may well depend on its starting colours when everything runs in one process. The new test therefore copies the record before its first choice and puts the copy back at the end. The widget needs no such care, because the fixture closes the graph window after each test.

@@ -217,6 +217,47 @@
     }
 }
 
+// The lines of the graph's header, each ended by a newline; empty without a header.
+std::string HeaderText() {
+    char **lines = nullptr;
+    XtVaGetValues(di_graph_win.graph, xrtHeaderStrings, &lines, nullptr);
+    std::string text;
+    for (; lines && *lines; ++lines) text += std::string(*lines) + "\n";
+    return text;
+}
+
+TEST_F(GraphWindow, ListColoursReachTheirOwnResourceAndField) {
+    ASSERT_TRUE(Open());
+    // The record is global, so it is put back at the end for the tests that follow.
+    const DiGraphSettings before = di_graph_settings;
+    const struct {
+        void (*choose)(Widget, int, XtPointer);
+        char *resource;
+        std::string DiGraphSettings::*field;
+    } menus[] = {{diBgColorCb, xrtBackgroundColor, &DiGraphSettings::bg},
+                 {diFgColorCb, xrtForegroundColor, &DiGraphSettings::fg},
+                 {diDataAreaBgColorCb, xrtDataAreaBackgroundColor, &DiGraphSettings::dataarea_bg},
+                 {diGraphBgColorCb, xrtGraphBackgroundColor, &DiGraphSettings::graph_bg},
+                 {diGraphFgColorCb, xrtGraphForegroundColor, &DiGraphSettings::graph_fg},
+                 {diHeaderFgColorCb, xrtHeaderForegroundColor, &DiGraphSettings::heading_fg},
+                 {diLegendBgColorCb, xrtLegendBackgroundColor, &DiGraphSettings::legend_bg},
+                 {diLegendFgColorCb, xrtLegendForegroundColor, &DiGraphSettings::legend_fg}};
+    for (const auto &menu : menus) {
+        SCOPED_TRACE(menu.resource);
+        // Two colours, so that at least one of them differs from the colour before.
+        for (int code : {7, 5}) {
+            std::string name;
+            ASSERT_EQ(diColorName(code, &name), 1);
+            menu.choose(di_graph_win.graph, code, nullptr);
+            EXPECT_EQ(StringResource(menu.resource), name);
+            EXPECT_EQ(di_graph_settings.*menu.field, name);
+        }
+    }
+    // The header's foreground colour shows the header line, as its background does.
+    EXPECT_EQ(HeaderText(), "Header\n");
+    di_graph_settings = before;
+}
+
 TEST_F(GraphWindow, ColoursFromTheListAndTyped) {
     ASSERT_TRUE(Open());
     ChooseMenu({"Customize", "Graph", "Colors", "Data area foreground color", "Red"});
@@ -227,13 +268,8 @@
     ChooseMenu({"Customize", "Graph", "Colors", "Header background color", "Blue"});
     EXPECT_EQ(StringResource(xrtHeaderBackgroundColor), "Blue");
     EXPECT_EQ(di_graph_settings.heading_bg, "Blue");
-    char **header = nullptr;
-    XtVaGetValues(di_graph_win.graph, xrtHeaderStrings, &header, nullptr);
-    ASSERT_NE(header, nullptr);
-    EXPECT_STREQ(header[0], "Header");
-    // The list of header lines ends with a null pointer, so this shows that there is exactly one
-    // line.
-    EXPECT_EQ(header[1], nullptr);
+    // The whole text is compared, so this shows that there is exactly one line.
+    EXPECT_EQ(HeaderText(), "Header\n");
 
     // Typed: taken when X knows the name; an unknown name or an empty
     // answer changes nothing.
